The window tests stop short of reusing a window number. Add coverage for reopening a number after closing it and for opening a titled window over one still open: stale references, old drawing and old controls must not carry over, because callers address windows by number.

The growth test ends once it has seen that the line drawn at row 10 survives the resize and that row 800 is white. The focus test ends when CloseWindow(ResponseWindow) has handed the output to SystemSelectWindow. Neither ending opens the closed number again, so a backing image or a WindowRef leaking into the next window of that number would pass unnoticed there. The platform headers promise the opposite: a WindowRef reads null once its window is closed, even when the number is reused, and a new window starts from a white image.

The first case fits at the end of the growth test, because a dark line is already on the image and window already refers to the window that showed it. At pixel (100, 10) the existing check wants a grey value below 128. After the close and a second OpenWindow, the new check wants 255 at the same pixel. I fetch backingImage again instead of reading through image, since that reference probably dangles once the window is closed. The window reference is checked both after the close and after the reopening, because a lookup by number alone would make it valid again at the second point.

Replacing a window that is still open is a different path, so it gets its own test. OpenWindow with a title and a non-empty rectangle must close the old window first, whereas leaving both out, or giving both empty, only brings the window forward. I open "Response", define control 205, keep first, then open "Replacement" under the same number. Afterwards first reads null, second.number() is ResponseWindow, the title is "Replacement", and control 205 is not found in the new window.

I look the control up again by number rather than testing a kept ControlRef, because the old widget may be destroyed later than the call returns. I also leave the window's position unchecked, since placement on screen is a separate matter. The program itself needs no change: these checks pin behaviour that the headers already state.

@@ -44,6 +44,13 @@
     ASSERT_EQ(image.size(), QSize(540, 810) * content->devicePixelRatioF());
     EXPECT_LT(qGray(image.pixel(100, 10)), 128);
     EXPECT_EQ(qGray(image.pixel(100, 800)), 255);
+
+    // A later window of the same number starts white, without the line.
+    CloseWindow(ResponseWindow);
+    EXPECT_FALSE(window);
+    OpenWindow(ResponseWindow, {.title = "Response", .content = RectLTRB(40, 60, 580, 750)});
+    EXPECT_FALSE(window);
+    EXPECT_EQ(qGray(backingImage(ResponseWindow).pixel(100, 10)), 255);
 }
 
 // Bringing a window forward by its number keeps the window and its controls, whether the title
@@ -81,5 +88,22 @@
     EXPECT_EQ(CurrentOutputWindow(), SystemSelectWindow) << "the window with the focus, never a closed one";
 }
 
+// A title and a rectangle given for an open number replace its window: the reference to the old
+// one reads null, although the number is in use again, and its controls are gone.
+TEST(Windows, ATitleAndRectangleForAnOpenNumberReplaceTheWindow)
+{
+    OpenWindow(ResponseWindow, {.title = "Response", .content = RectLTRB(40, 60, 580, 750)});
+    DefineControl(
+        205, {.state = 1, .title = "Info", .rect = RectLTRB(20, 5, 80, 25), .kind = ControlKind::PushButton});
+    const WindowRef first = FindWindowByNumber(ResponseWindow);
+    ASSERT_TRUE(first);
+    OpenWindow(ResponseWindow, {.title = "Replacement", .content = RectLTRB(40, 60, 580, 750)});
+    const WindowRef second = FindWindowByNumber(ResponseWindow);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.number(), ResponseWindow);
+    EXPECT_EQ(CopyWindowTitleAsCFString(second), CFString("Replacement"));
+    EXPECT_FALSE(FindControlByNumber(205));
+}
+
 } // namespace
 } // namespace orvanta
